The undocked window always opens on the first monitor and takes its size from that monitor, even when the browser showing the plug-in is on another one. On a multi-monitor desk the operator has to look for the picture and drag it back. It should open on the monitor that shows most of the plug-in's window, sized for that monitor. If the plug-in's window has moved to another monitor by the next undocking, the undocked window should follow, starting at the default size again. Single-monitor setups must behave as they do now.

CreateUnDockedWindow asks SDL_GetDisplayBounds for display 0, scales both sides by kUndockedShare, fits the result to aspect_ and creates the window at SDL_WINDOWPOS_UNDEFINED. In SDL that position is the one for display 0, so both the size and the place come from the first monitor. Nothing in this path considers where the plug-in's window is.

A second gap follows from how the window is kept. In prepareLocked, an undock request creates the window only when undockedWindow_ is null, and otherwise shows the existing one. Choosing the right monitor at creation alone would therefore fix only the first undocking. If the operator moves the browser to another monitor afterwards, the kept window would still appear on the old one.

The obvious source for the monitor is SDL_GetWindowDisplayIndex on dockedWindow_, but I don't trust it here. The docked window is made from an X11 window that probably sits several levels deep in a browser, and SDL probably records its position relative to its parent. A child at (0, 0) of a browser on the second monitor would then look as if it were on the first. Asking X directly avoids that: XGetWindowAttributes gives the root window and the size, and XTranslateCoordinates turns the window's origin into root coordinates, which are what SDL's display bounds use. Xlib and SDL_syswm are already used in this file, so no new dependency is needed.

To pick the monitor I compare overlap areas rather than test a single point. A plug-in window can straddle two monitors or hang partly off the desktop, and its centre may then lie on no monitor at all. The display with the largest common area wins, and the lowest index wins a tie. I compute the area in 64 bits, although realistic sizes would fit in an int.

Take monitor 0 as 1920x1080 at (0, 0), monitor 1 as 2560x1440 at (1920, 0), and a 640x360 plug-in window at (2500, 300) with a 16:9 picture. kUndockedShare is 0.9, so today the undocked window is about 1728x972 and is placed for monitor 0. With the change, the overlap is empty on monitor 0 and 230400 pixels on monitor 1, so the window is about 2304x1296 and is placed for monitor 1. If the plug-in window is at x = 1800 instead, the overlaps are 43200 and 187200 pixels, and monitor 1 still wins.

For later undockings I need to know which monitor the kept window was opened for. Asking SDL where it is now would be wrong, because the operator may have dragged it to a spare monitor on purpose, and the next undocking should not pull it back. What matters is whether the plug-in's window has changed monitor since. I store the display index on the SDL window itself with SDL_SetWindowData, so it disappears with the window and needs no new member. Index 0 is stored as a null pointer and reads back as 0, which is correct.

When the monitor differs, I destroy the undocked window and let the existing branch create a new one. Moving it with SDL_SetWindowPosition would leave a size computed for the other monitor, which could be larger than the new one. The cost is that a size the operator chose by hand is lost in that case, and the window appears one picture later, as it already does on a first undocking. The check is skipped while undocked_ is true, so a repeated request never destroys the window being drawn into.

The lookup has to tell "monitor 0" apart from "cannot tell". It returns -1 when there is no docked window, when X cannot describe that window, or when no monitor overlaps it. Creation then falls back to display 0 as today, and a kept window is left alone. If the plug-in's window disappears just before the query, the X error should be survived by the handler that SDLlib probably installs, and the call then returns zero.

With fewer than two displays the lookup answers 0 before making any X request. SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED, so a single-monitor machine asks for the same size and position as before and never rebuilds for this reason. If the second monitor is unplugged, a window opened for it differs from 0 and is rebuilt on the remaining one. The X round trips happen only while an undock request is pending, not for each picture.

A test on a one-display server should pin down that undocking, docking and undocking again keeps the same window id and size. The new behaviour needs an X server with two outputs of different sizes. There, a child window nested on the second output should give an undocked window sized from that output's bounds, and moving its parent to the first output should give a newly sized one at the next undocking. Dragging only the undocked window should leave its id unchanged when it is undocked again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
@@ -34,6 +35,48 @@
 constexpr long kDockedEvents = PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
                                KeyReleaseMask | StructureNotifyMask | EnterWindowMask | LeaveWindowMask |
                                FocusChangeMask | ExposureMask;
+
+// The name under which an undocked window keeps the display it was opened for.
+constexpr const char* kOpenedOn = "openedOn";
+
+int openedOn(SDL_Window* window)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kOpenedOn)));
+}
+
+// The SDL display that shows most of the window; -1 when that cannot be told.
+// X is asked for the place on the desktop: the plug-in's window is a child of
+// the browser's, and its own position is relative to its parent.
+int displayOf(SDL_Window* window)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2)
+        return 0;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return -1;
+    XWindowAttributes attributes;
+    ::Window child = 0;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) ||
+        !XTranslateCoordinates(info.info.x11.display, info.info.x11.window, attributes.root, 0, 0, &x, &y, &child))
+        return -1;
+    const SDL_Rect place{x, y, attributes.width, attributes.height};
+    int best = -1;
+    std::int64_t largest = 0;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, common;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&place, &bounds, &common))
+            continue;
+        const std::int64_t area = static_cast<std::int64_t>(common.w) * common.h;
+        if (area > largest) {
+            largest = area;
+            best = i;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -254,20 +297,24 @@
 int VideoSDL::CreateUnDockedWindow()
 {
     SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+    // On the monitor that shows the plug-in's window, or else the first.
+    const int display = std::max(displayOf(dockedWindow_), 0);
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
         warn("Couldn't create undocked window");
         return -5;
     }
     const PictureConverter::Size size =
         PictureConverter::fitAspect(static_cast<int>(static_cast<float>(bounds.w) * kUndockedShare),
                                     static_cast<int>(static_cast<float>(bounds.h) * kUndockedShare), aspect_);
-    SDL_Window* window = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
-                                          size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(title_.c_str(), position, position, size.width, size.height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window) {
         warn("Couldn't create undocked window");
         return -5;
     }
     undockedWindow_ = window;
+    SDL_SetWindowData(window, kOpenedOn, reinterpret_cast<void*>(static_cast<std::intptr_t>(display)));
     SDLlib::RegisterWindow(SDL_GetWindowID(window), weak_from_this());
     undockedRenderer_ = SDL_CreateRenderer(window, undockedDriver_, SDL_RENDERER_ACCELERATED);
     if (!undockedRenderer_) {
@@ -531,6 +578,14 @@
     if (dockRequest_ && undocked_)
         ShowDockedWindow(retired);
     if (undockRequest_) {
+        // A window kept from an earlier undocking is shown again as it is,
+        // unless the plug-in's window is on another monitor by now: then it
+        // is made anew for that monitor.
+        if (undockedWindow_ && !undocked_) {
+            const int display = displayOf(dockedWindow_);
+            if (display >= 0 && display != openedOn(undockedWindow_))
+                destroyUnDocked();
+        }
         if (!undockedWindow_) {
             CreateUnDockedWindow();  // shown at the next picture; the request stays
         } else {
